In the shared library connection dialog the password is always masked, so a typing mistake only surfaces when the connection fails. Let the user choose to see the password in the field, whether typed or filled in. It must start hidden each time the dialog opens.

The constructor fills `password_` with the password it receives and sets its echo mode to `QLineEdit::Password`, and nothing beside it lets the user change that. If someone means to type `abc123` and types `abc132`, the field shows six mask characters in both cases. The slip cannot be spotted before connecting, and with `keepPassword_` ticked by default it is easy to lose track of what was entered.

I will put a small check box next to the field, in a `QHBoxLayout` that stretches the field. The certificate field already goes into the form as a row layout, so the form accepts this arrangement. The check box switches the echo mode between `Normal` and `Password`. Using `PasswordEchoOnEdit` instead would need no extra control, but it would show the password to anyone nearby as soon as typing starts, and it would hide a finished entry again when the user wants to check it. The box needs no member, because only its own signal handler uses its state.

Switching to `Normal` has a side effect: Qt also drops the input method hints that it sets for masked fields. An input method could then offer predictions for the password or learn it, which matters in a dialog used with Chinese input. I will therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again while the text is shown. When the box is unticked, `setEchoMode` restores the masked mode and its hints by itself.

A password passed in by the caller can be revealed too. I accept that, since it takes a deliberate tick and the box starts unticked at each opening. Changing the echo mode leaves the text alone, so the caller still connects with the same password and hands the same one to the keyring. A test should open the dialog with `abc123` and find the echo mode `Password`, tick the box and expect `Normal`, then untick it and expect `Password` again, with the text still `abc123` throughout.

@@ -68,6 +68,23 @@
   password_->setObjectName(QStringLiteral("EdtPassword"));
   password_->setEchoMode(QLineEdit::Password);
   password_->setPlaceholderText(tr("不需要密码时留空"));
+  // Starts unticked each time the dialog opens, so a password passed in stays hidden until the user
+  // asks to see it.
+  auto* showPassword = new QCheckBox(tr("显示"), this);
+  showPassword->setObjectName(QStringLiteral("ChkShowPassword"));
+  showPassword->setToolTip(tr("显示密码的内容"));
+  connect(showPassword, &QCheckBox::toggled, password_, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep input methods from predicting or learning the text; a
+    // password needs them while it is shown, too.
+    if (shown) {
+      password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                     Qt::ImhNoAutoUppercase);
+    }
+  });
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->addWidget(password_, 1);
+  passwordRow->addWidget(showPassword);
   keepPassword_ = new QCheckBox(tr("在系统密钥环中记住密码"), this);
   keepPassword_->setObjectName(QStringLiteral("ChkKeepPassword"));
   // Keeping the password starts ticked each time the dialog opens; the stored address has no field
@@ -81,7 +98,7 @@
   form->addRow(tr("用户："), user_);
   form->addRow(tr("加密连接："), sslMode_);
   form->addRow(tr("根证书："), certificateRow);
-  form->addRow(tr("密码："), password_);
+  form->addRow(tr("密码："), passwordRow);
   // An empty label puts the check box in the field column, under the password.
   form->addRow(QString(), keepPassword_);
 
